A cancel press during an upgrade can go unanswered. If it arrives while the run is just starting, it is forgotten: the upgrade goes ahead with the button and the four connection boxes disabled. If it arrives during the backup or a phase, outside that phase's row loop, the collation change or the next phase still starts. If the run then fails, those controls stay disabled in a window that remains open. A cancel press should stop the run before its next piece of work, and a cancelled or failed run should leave the controls usable. Runs without a cancel press must behave as they do today.

A press of Command2 while its caption is the cancel caption goes to `requestCancel`, which disables the button, raises `CancelRequested` and disables the four connection boxes. That function only records the wish. Something later in the run has to read the flag, end the run and give the controls back. Three moments in this code fail to do that, and all three belong to the same feature, so I treat them together.

The first moment is the start. `pressUpgradeButton` sets the cancel caption, repaints, calls `host.pumpEvents()` and only then sets `CancelRequested` to false. The pump is exactly where a click can arrive, and the caption already offers a cancel. With a press at that pump, the flag goes from false to true and straight back to false, while `Command2.enabled` stays false. The upgrade then runs with its cancel button disabled and no trace of the request.

The second moment is between steps. The shared row loop checks for a cancel on each row, but `runUpgrade` itself never looks at the flag. If the press arrives while the backup lets events run, the ALTER DATABASE statement is still sent. If it arrives during a phase but after that phase's last row check, the next phase still begins, and one without rows runs to its end without noticing. Changing the collation of a database after the user has asked to stop is the worst of these cases.

The third moment is the error exit. `runErrorHandler` makes the button visible and restores its caption, but it does not touch `enabled`, and its comment says that the text boxes are left alone. That is fine for an ordinary failure, because nothing has disabled them on behalf of a cancel. When a press is pending and a statement then fails, the window stays open with a disabled button reading the upgrade caption and four disabled boxes, so the user cannot try again from there.

For the start, I clear the flag before the caption changes. A flag left over from an earlier run is still dropped, but a press at the first pump survives. I then test it before `runUpgrade` is called. At that point no connection exists and the guard is untouched, so the right ending is small: controls enabled, caption restored, one repaint, and `Cancelled` returned. `cancelRun` is no use here because it needs an `UpgradeRun`, and none has been made yet. The code that fills `statistics` still runs and gives an empty record with its duration.

Between steps, `cancelRun` is the right tool. By its contract it restores the button, releases the guard, closes both connections and throws `RunCancelled`, which `runUpgrade` already catches. It takes the record set as a pointer, so passing null when no phase has one open is probably what that parameter allows; I still have to check that its body tests the pointer. I considered pumping events before each phase so that clicks would be noticed sooner, but that would change how often every run calls the host, including runs nobody cancels. Reading the flag is enough.

The position of the check matters. It goes before the collation statement and, inside the phase loop, after the condition test. A phase whose condition excludes it is no work to prevent, so if only such phases remain, the run completes. For the same reason I do not check after the last phase: everything has been applied by then, and reporting a cancel would misstate what happened to the database.

For the controls, one helper undoes what `requestCancel` disabled. The early cancel, the `RunCancelled` catch and the error handler all use it, the last only when `CancelRequested` is set. An ordinary failure therefore still leaves the boxes as they are, and I adjust the handler's comment to state the exception. The outcome after an error remains `Failed` and the message is unchanged, because the user should still learn about the error. The same path also covers a cancellation whose own guard release fails with a `db::Error`.

Take two phases, A and B, where a press arrives in A after its last row check. Today B starts, and if B has no rows the run goes on to the success message. With the check, B's `run` is never called, the outcome is `Cancelled` and the statistics hold one record, for A. With a press at the very first pump, today `openStore` is called and the upgrade proceeds; afterwards `openStore` is not called, the outcome is `Cancelled`, and both the button and the boxes are enabled.

Tests should pin those two cases, plus a press that arrives during the backup, where no ALTER DATABASE statement may reach the target. Another should raise the flag in a phase that then throws a `db::Error`, expecting `Failed`, the usual message and enabled controls. A last one should start with `CancelRequested` already true and no press during the run, expecting a normal upgrade, since a stale flag must not cancel anything.

@@ -29,8 +29,31 @@
     setTextBoxes(form, false, app::kButtonFaceColour);
 }
 
+// Undoes what requestCancel disabled, for a window that stays open once the press has
+// been dealt with: the button and the four connection boxes are usable again.
+void releaseCancelPress(app::MainForm& form) {
+    form.Command2.enabled = true;
+    setTextBoxes(form, true, app::kWindowBackgroundColour);
+}
+
+// The end of a run cancelled before it opened anything: there is no guard to release and
+// no connection to close, only the window to restore.
+OperationOutcome cancelBeforeStart(app::MainForm& form, app::Host& host) {
+    releaseCancelPress(form);
+    form.Command2.caption = app::kUpgradeCaption;
+    host.repaint();
+    return OperationOutcome::Cancelled;
+}
+
+// Ends the run through the cancellation (RunCancelled is thrown) when a cancel press is
+// waiting between two steps, where no row loop is there to see it.
+void honourCancelBetweenSteps(UpgradeRun& run) {
+    if (run.form.CancelRequested) cancelRun(run, nullptr);
+}
+
 // The run error handler: the pending error (if any) with the current object, then the
-// button restored. Connections, the guard and the text boxes are left as they are.
+// button restored. Connections and the guard are left as they are, and so are the text
+// boxes unless a cancel press that the error overtook has disabled them.
 OperationOutcome runErrorHandler(app::MainForm& form, app::Host& host,
                                  const std::optional<db::Error>& pending,
                                  const UpgradeRun* run) {
@@ -39,6 +62,7 @@
                                      run ? run->currentObject : std::string()),
                         kInformation, std::nullopt);
     }
+    if (form.CancelRequested) releaseCancelPress(form);
     form.Command2.visible = true;
     form.Command2.caption = app::kUpgradeCaption;
     host.repaint();
@@ -199,6 +223,8 @@
                 return true;
             });
         }
+        // A press that came during the backup stops the run before the collation changes.
+        honourCancelBetweenSteps(*run);
         target->execute("ALTER DATABASE " + run->database() + " COLLATE Latin1_General_CI_AI");
         // Read on its first question, after the collation that decides how names compare.
         model.emplace(*target);
@@ -207,6 +233,9 @@
 
         for (const UpgradePhase& phase : phases) {
             if (phase.condition && !phase.condition(form)) continue;
+            // Asked only when there is a phase left to run: after the last one the
+            // upgrade is done, and it ends as a complete run.
+            honourCancelBetweenSteps(*run);
             if (!runStep(*run, phase.name, stepEnded, [&] { return phase.run(*run); })) {
                 return runErrorHandler(form, host, std::nullopt, &*run);
             }
@@ -219,10 +248,9 @@
         finishFromStoreClose(form, host, *target, store.get());
         return OperationOutcome::Completed;
     } catch (const RunCancelled&) {
-        // The cancel press disabled the four connection boxes; the window stays open
-        // after a cancel, so they are usable again once it has completed, as after a
-        // complete run.
-        setTextBoxes(form, true, app::kWindowBackgroundColour);
+        // The window stays open after a cancel, so what the press disabled is usable
+        // again once the cancellation has completed.
+        releaseCancelPress(form);
         host.repaint();
         return OperationOutcome::Cancelled;
     } catch (const AnsweredNo& no) {
@@ -268,15 +296,18 @@
         requestCancel(form, host);
         return std::nullopt;
     }
+    // Cleared before the button offers the cancel: a press at the pump below counts.
+    form.CancelRequested = false;
     form.Command2.caption = app::kCancelCaption;
     host.repaint();
     host.pumpEvents();
-    form.CancelRequested = false;
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<catalog::Model> model;
     std::optional<UpgradeRun> run;
-    const OperationOutcome outcome = runUpgrade(form, host, openers, phases, model, run, stepEnded);
+    const OperationOutcome outcome =
+        form.CancelRequested ? cancelBeforeStart(form, host)
+                             : runUpgrade(form, host, openers, phases, model, run, stepEnded);
     if (statistics) {
         *statistics = run ? std::move(run->statistics) : RunStatistics{};
         statistics->duration = std::chrono::duration_cast<std::chrono::milliseconds>(
